In the envelope options dialog, a custom envelope size of 0 is accepted. If the stored envelope record has no width or height, the custom size fields even start out at 0. An envelope without an extent cannot be printed sensibly. A custom width or height of 0 should be refused like other wrong measurements, and when the stored size lacks a dimension, the fields should start from a real listed size.

The two custom size edits, ENV_WIDTH and ENV_HEIGHT, are made by the same measures helper as the margin edits, and nothing after that call tells them apart. For a margin, 0 is a legitimate value, because it puts the address at the edge. For an envelope's width or height it is not. CMeasureEdit accepts 0 unless SetMustBePositive is called, and this dialog does not call it for the size edits. A typed 0 therefore passes Check and is probably written into the PrintMan as the custom size when the dialog is accepted.

OnInitDialog makes this easy to run into. It copies m_EnvelopeData.m_wWidth and m_wHeight straight into the edits, and both members of EnvelopeSize default to 0. With a record that was never filled in, a user who picks the custom row finds 0 in both edits and can accept them untouched. Refusing 0 alone would be correct but unfriendly, since the dialog would offer a value and then reject it. So I also want a sensible starting size whenever the stored one lacks a dimension.

For the refusal I use SetMustBePositive, which exists for exactly this purpose, rather than a separate comparison in the dialog. The edit then reports the problem the way it reports its other wrong values, both when it loses the focus and when the dialog checks it. For the starting size I take the record of the list row being shown, so that the custom edits agree with the combo box. If that row is the custom one, its own record is no help, so the row after it is used, which is the first listed size. I replace both dimensions together even if only one is 0, because combining a stored width with a height from another envelope would give a size that nobody chose.

Suppose the stored record is 0 by 0, the unit is centimetres, and the row shown has a record of 1100 by 2200 tenths of a millimetre. Today the edits receive 0 and 0. With the change they receive 11 and 22, and typing 0 over either one is refused. A stored size of 1620 by 2290 gives 16.2 and 22.9 both before and after, because the fallback applies only when a dimension is 0. That also holds for a stored size whose paper code matches no row: its own dimensions stay in the edits.

A test should open the dialog with a zero record, select the custom row, and check that both edits hold the fallback size. It should then set the width to 0 and expect Check to return false, and do the same for the height. A record with only one zero dimension should yield both values from the listed size, while a complete stored size should appear unchanged. It is also worth checking that a margin of 0 is still accepted, since the stricter rule is set on the two size edits only.

@@ -139,6 +139,9 @@
     m_sizes = new QComboBox(f);
     SetDlgCtrlIDAndName(m_sizes, 1560);
     measures(ENV_WIDTH, ENV_HEIGHT);
+    // A margin may be 0, but an envelope without a width or a height cannot be printed.
+    for (const Measure i : {ENV_WIDTH, ENV_HEIGHT})
+        m_measures[size_t(i)]->SetMustBePositive(true);
     EnableContextHelp(this,
         {{1015, 1260}, {1013, 1261}, {1558, 1262}, {1645, 1263}, {1562, 1264}, {1561, 1265}, {1577, 1266},
             {1560, 1267}, {1573, 1268}, {1567, 1268}, {1574, 1268}, {1568, 1268}, {1571, 1269}, {1565, 1269},
@@ -285,8 +288,20 @@
     m_measures[RET_TOP]->SetValue(TenthsMmToUnit(m_pm.m_AddrRetMargins.top, m_unit));
     m_measures[DELIV_LEFT]->SetValue(TenthsMmToUnit(m_pm.m_AddrDelivMargins.left, m_unit));
     m_measures[DELIV_TOP]->SetValue(TenthsMmToUnit(m_pm.m_AddrDelivMargins.top, m_unit));
-    m_measures[ENV_WIDTH]->SetValue(TenthsMmToUnit(m_pm.m_EnvelopeData.m_wWidth, m_unit));
-    m_measures[ENV_HEIGHT]->SetValue(TenthsMmToUnit(m_pm.m_EnvelopeData.m_wHeight, m_unit));
+    u16 width = m_pm.m_EnvelopeData.m_wWidth;
+    u16 height = m_pm.m_EnvelopeData.m_wHeight;
+    if (width == 0 || height == 0) {
+        // The stored record holds no usable size, and the custom edits refuse 0: they start from
+        // the size the list shows, or from the first listed one when it shows the custom row.
+        // Both lengths are replaced, so that they belong to the same envelope.
+        const size_t startRow
+            = row == int(kEnvelopeCustomRow) ? kEnvelopeCustomRow + 1 : size_t(row);
+        const EnvelopeSize& start = kEnvelopeSizeTable[startRow];
+        width = start.m_wWidth;
+        height = start.m_wHeight;
+    }
+    m_measures[ENV_WIDTH]->SetValue(TenthsMmToUnit(width, m_unit));
+    m_measures[ENV_HEIGHT]->SetValue(TenthsMmToUnit(height, m_unit));
     // Clamping to 1-6 guarantees that button(feed) finds one of the six feed buttons.
     const int feed = std::clamp(m_pm.m_EnvelopeFeed, 1, 6);
     m_feeds->button(feed)->setChecked(true);
